The messages that vxk_prepare stores in a vxk_error are documented as UTF-8, but they can contain invalid UTF-8. A long keyword is cut after a fixed number of bytes, which can split a character, and malformed bytes in a function name or keyword are copied unchanged. A host that decodes the message strictly then fails on the error report itself. Repeated names should end after a whole character, with U+FFFD for each malformed byte. Function names, and keywords in the argument-count message, should also stop at 200 bytes, so that the explanation still fits. Statuses must not change.

vxk_prepare reports a failure through its local fail lambda, which passes the caller's function name or keyword straight to set_error as a printf argument. The header describes vxk_error.message as UTF-8 and zero-terminated, and vxkernel.hpp and columns.cpp both call vxk_prepare with an error to fill. The message is therefore part of the interface, and a wrapper in another language will probably decode it as UTF-8 without any tolerance.

Two things break that promise today. The first is the precision in the formats. In printf, "%.20s" and "%.200s" count bytes, not characters, so the cut can fall inside a multi-byte sequence. The second is that the name is never checked. A Latin-1 keyword, for example, goes into the message byte for byte, although decode_utf8 replaces the same malformed bytes with U+FFFD when it decodes a text for the module.

A keyword that is too long shows the first problem. Suppose it consists only of euro signs, each of which is E2 82 AC, and exceeds VXK_MAX_TEXT. The format "%.20s...: the keyword is too long" takes 20 bytes, which are six whole characters and then E2 82. The dots follow directly, so the message contains a truncated sequence. With the new code the seventh character no longer fits the limit of 20, so the name ends after 18 bytes and the message is valid.

An unknown keyword shows both problems. With 199 letters A followed by é, which is C3 A9, "%.200s" keeps the letters and a lone C3. The new code keeps just the 199 letters. If the keyword is the single byte FF, the present message ends in that raw FF. The new message ends in EF BF BD, which is U+FFFD. An ASCII keyword of up to 200 bytes gives the same "unknown keyword" message as before.

There is a related gap in two messages that have no precision at all. "the module has no function %s" and "%s: the number of arguments is out of range" insert the whole name. The keyword may have up to VXK_MAX_TEXT bytes at that point, while the message array has 256. set_error probably truncates the result, which could again split a character, and in the second message a long keyword would push out the explanation that follows it. For that reason I apply the 200-byte limit to these two as well. The longest results are then 227 and 241 bytes, which leaves room for the terminating zero.

The main decision is where the definition of a well-formed character lives. decode_utf8 already has the complete test: the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound U+10FFFF. A second, simpler test for messages could disagree with it. I therefore move the body of its loop into read_character, which returns one code point and the number of bytes it takes. A malformed byte gives U+FFFD and the length 1. decode_utf8 becomes a loop over read_character that stores the code and advances by the length, so its output stays the same for any input.

A smaller alternative would be to step back from the cut while the next byte is a continuation byte. That repairs the cut in a well-formed name, but it does nothing for malformed bytes. Another option is to decode the name to char32_t and encode it again, which would need an encoder that this code has no other use for. Copying the original bytes of each well-formed character is simpler and keeps the name exactly as the caller wrote it.

echo_name does that copying. It stops before the first character that would exceed the limit, and it counts output bytes, not input bytes. The difference matters because a malformed byte grows from one byte to three: a keyword of 200 bytes FF would otherwise need 600 bytes. With the limit on the output, 66 replacement characters are written, which take 198 bytes. The buffer in fail has kMaxEcho + 1 bytes, so the terminating zero always has a place. Both limits in use, 20 and 200, are within kMaxEcho.

A U+FFFD that the caller really wrote needs no special case. read_character returns the code 0xFFFD for it with the length 3, while a malformed byte gives the same code with the length 1. In both cases echo_name writes EF BF BD and advances by the returned length, so the genuine character is copied correctly. This is why Character needs no separate flag for malformed input.

One detail needs care. fail now takes a std::string_view, and building one from a null pointer is undefined. The header allows function to be NULL, meaning the module's first function, so the lookup could probably return null for it only if the module has no functions. In that case I pass the text "(null)", which is what common C libraries print for a null "%s". The keyword needs no such treatment, because std::strlen already reads it before its first use in a message.

All formatting stays inside fail, so every failure in vxk_prepare gets the same treatment, including the one in the std::bad_alloc handler. The buffer is on the stack and echo_name allocates nothing, which matters in that handler. The precisions disappear from the formats, because the name has already been limited. The limit is a defaulted parameter, so just the message for an overlong keyword has to state its own value. The status codes and the order of the checks do not change.

Tests should pin down the exact messages. Useful cases are the euro-sign keyword above VXK_MAX_TEXT, which must give 18 bytes before the dots, and the 199 letters followed by é. A keyword with a single FF must show U+FFFD, and a negative count with a 300-byte keyword must still end in the words "out of range". A long unknown function name should stop at 200 bytes. Since decode_utf8 now depends on read_character, cases for overlong forms, surrogates and truncated sequences are worth having too, with one U+FFFD expected per malformed byte.

@@ -11,6 +11,10 @@
 constexpr std::size_t kSlotsInFrame = 17;  // for the keyword and 16 arguments
 // 1 << 28 is 268435456 arguments, so count + 1 slots always fit the record's 32-bit count.
 constexpr std::int32_t kMaxArguments = 1 << 28;
+// An error message repeats at most this many bytes of a name, so that its other words fit too.
+constexpr std::size_t kMaxEcho = 200;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Returns the length of the UTF-8 sequence that begins with this byte, or 0 if no sequence does.
 std::size_t sequence_length(char32_t lead) noexcept {
@@ -19,6 +23,50 @@
   if (lead < 0x80) return 1;
   if (lead < 0xC2 || lead > 0xF4) return 0;
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character at byte i of the text. A malformed byte gives U+FFFD and the length 1. Past
+// the text, at() returns 0, so a truncated sequence fails the continuation test.
+Character read_character(std::string_view text, std::size_t i) noexcept {
+  const auto at = [text](std::size_t k) -> char32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const char32_t lead = at(i);
+  const std::size_t length = sequence_length(lead);
+  // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  // For example, 0xE2 & 0x0F gives 0x2.
+  char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+  bool well_formed = length != 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    well_formed = well_formed && (at(i + k) & 0xC0) == 0x80;
+    c = c << 6 | (at(i + k) & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // smaller characters are shorter
+  // This rejects overlong forms, values above U+10FFFF and surrogates. For example, E0 80 80
+  // decodes to 0, which is below 0x800, so it becomes U+FFFD.
+  well_formed = well_formed && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return well_formed ? Character{c, length} : Character{kReplacement, 1};
+}
+
+// Copies the beginning of a name for an error message, which must be UTF-8. Writes whole characters
+// of at most `limit` bytes together, with U+FFFD for each malformed byte, and then a zero.
+void echo_name(std::string_view name, std::size_t limit, char* to) noexcept {
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = read_character(name, i);
+    // A U+FFFD that the name itself contains consists of the same bytes.
+    const std::string_view bytes =
+        character.code == kReplacement ? kReplacementBytes : name.substr(i, character.length);
+    if (bytes.size() > limit) break;
+    to = std::ranges::copy(bytes, to).out;
+    limit -= bytes.size();
+    i += character.length;
+  }
+  *to = '\0';
 }
 
 // The first word of a text descriptor is the missing value. A module that expects a number in this
@@ -108,32 +156,14 @@
 }  // namespace
 
 // Writes one code point per well-formed sequence and U+FFFD for each malformed byte, then returns
-// the end of the output. Past the text, at() returns 0, so a truncated sequence fails the
-// continuation test.
+// the end of the output.
 char32_t* decode_utf8(std::string_view text, char32_t* to) noexcept {
-  constexpr char32_t kReplacement = 0xFFFD;
-  const auto at = [text](std::size_t i) -> char32_t {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t lead = at(i);
-    const std::size_t length = sequence_length(lead);
-    // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    // For example, 0xE2 & 0x0F gives 0x2.
-    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
-    bool well_formed = length != 0;
-    for (std::size_t k = 1; k < length; ++k) {
-      well_formed = well_formed && (at(i + k) & 0xC0) == 0x80;
-      c = c << 6 | (at(i + k) & 0x3F);
-    }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // smaller characters are shorter
-    // This rejects overlong forms, values above U+10FFFF and surrogates. For example, E0 80 80
-    // decodes to 0, which is below 0x800, so it becomes U+FFFD.
-    well_formed = well_formed && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    *to++ = well_formed ? c : kReplacement;
+    const Character character = read_character(text, i);
+    *to++ = character.code;
     // After a malformed sequence only the lead is skipped, so the following bytes are examined
     // again as possible leads.
-    i += well_formed ? length : 1;
+    i += character.length;
   }
   return to;
 }
@@ -239,15 +269,22 @@
 int vxk_prepare(const vxk_kernel* kernel, const char* function, const char* keyword, int32_t count,
                 vxk_call** call, vxk_error* error) {
   *call = nullptr;
-  const auto fail = [error](int status, const char* format, const char* name) {
-    set_error(error, status, 0, 0, format, name);
+  // The message repeats at most `limit` bytes of the name. The limit must not exceed kMaxEcho.
+  const auto fail = [error](int status, const char* format, std::string_view name,
+                            std::size_t limit = kMaxEcho) {
+    char echoed[kMaxEcho + 1];
+    echo_name(name, limit, echoed);
+    set_error(error, status, 0, 0, format, echoed);
     return status;
   };
   const Function* const entry = kernel->find(function);
-  if (entry == nullptr) return fail(VXK_NO_FUNCTION, "the module has no function %s", function);
+  if (entry == nullptr) {
+    // A null function asks for the first one, which a module without functions does not have.
+    return fail(VXK_NO_FUNCTION, "the module has no function %s",
+                function != nullptr ? function : "(null)");
+  }
   if (std::strlen(keyword) > VXK_MAX_TEXT) {
-    // %.20s limits the echoed keyword to 20 bytes.
-    return fail(VXK_TEXT_TOO_LONG, "%.20s...: the keyword is too long", keyword);
+    return fail(VXK_TEXT_TOO_LONG, "%s...: the keyword is too long", keyword, 20);
   }
   if (count < 0 || count > kMaxArguments) {
     return fail(VXK_BAD_PARAMETER, "%s: the number of arguments is out of range", keyword);
@@ -261,14 +298,14 @@
     // Only the record's pointers are nulled, and numbers is left untouched.
     for (std::int32_t i = 1; i <= count; ++i) bound->record()->slots()[i].value = nullptr;
     if (bound->run(&result, nullptr) == VXK_NO_KEYWORD) {
-      return fail(VXK_NO_KEYWORD, "unknown keyword %.200s", keyword);
+      return fail(VXK_NO_KEYWORD, "unknown keyword %s", keyword);
     }
     // Resizing to the same size rewrites every slot, which restores the pointers nulled above.
     bound->resize(bound->size());
     *call = bound.release();
     return VXK_OK;
   } catch (const std::bad_alloc&) {
-    return fail(VXK_OUT_OF_MEMORY, "%.200s: out of memory", keyword);
+    return fail(VXK_OUT_OF_MEMORY, "%s: out of memory", keyword);
   }
 }
 
